The page analysis tests say that a clean page brings no question, but they check only message boxes. A question asked there and declined by default would go unnoticed. For the accepted keyword fix, they do not pin that the question comes once and before the page is rewritten, or that opening the corrected page again stays quiet. For a write-protected page, the not-editable message, the disabled editing buttons and the listed keywords go unchecked. Please cover these cases, so that a change in what the user is asked or told fails a test.

The weakness starts in the test for a clean, writable page. Its comment promises "Nothing to tell the user, no question", but the check under it is only `ui.Messages().empty()`. `Messages()` returns the message boxes among `Recorded` and leaves the questions out, so the second half of that sentence is a claim without a check. The comparison of the page with `SailPage` comes close to covering it, but it sees only a question that led to a rewrite.

A concrete case shows the hole. Suppose the analysis wrongly asked the keyword question for `SailPage`. The headless UI answers `YesNoAll::No` unless told otherwise, so the page would stay as it is. `ui.Messages()` would still be empty, the file would still equal `SailPage`, and the test would pass. With a check on the recorded questions, the same run gives one entry of kind "yesno" where none is expected, and the test fails.

So the fixture needs a way to ask for the questions alone. `Questions()` goes through `ui.Recorded` and keeps every entry whose `Kind` is not "message". `Recorded` holds message boxes and questions and nothing else, so this also takes in the "yesnoall" kind. I prefer that to testing for "yesno", because a test that expects silence should not miss the three-way question.

The declined keyword test and the read-only test already look for questions, each with its own loop over `ui.Log`. That log also holds progress, title and view entries, which is why both loops have to filter on the kind. I could add a third loop to the clean page test, but then three places would each decide what counts as a question. One helper over `Recorded` gives one rule and makes the tests shorter.

The expected title and text of the keyword question stand only in the declined test. The accepted test never checks that a question was asked at all: it sets the answer to Yes and reads `KeywordsReencoded`. A version that rewrote the keywords without asking would pass that check. I therefore move the expected texts into `ExpectOnlyTheKeywordQuestion()`, which requires exactly one question with the title "Caution!" and the known wording, and call it from both tests. The misspelt "wich" stays, because it is what the program says.

When the question comes matters as well as how often. The user's Yes is the permission to rewrite the file, so the file must still be in its first state when the question appears. `OnAsked` runs as each question is asked, before it is answered, which is the right moment to read the page. For `k.htm`, the copy taken then must equal `BadKeywordsPage`. If the rewrite came first, that copy would hold the corrected keywords and the comparison would fail.

The callback also runs for message boxes. If the program told the user something after the fix, an unfiltered callback would read the page again and replace the copy I want, so it reads only when the kind is "yesno". It captures local variables by reference while `ui` belongs to the fixture and outlives the test body, so I reset it to `nullptr` as soon as the analysis returns.

For the declined case, the page must keep its bytes and no backup folder may appear, and both are checked already. The journal is not, although a refused fix is no change and should leave no line in `Kestrova_log.txt`. I also pin that the keyword column holds "caf\xE9" and "th\xE9 noir", because declining the correction should not cost the user the analysis. These checks sit next to the existing ones, which stay as they are.

The next gap is what happens after a Yes. The corrected page should not bring the question back, or the user would be asked each time the page is opened. A new test accepts the fix, keeps the resulting page and journal, clears the UI record and analyses the same path again. The second result must be `Ok`, must not be read-only, and must report `KeywordsReencoded` as false, with no question and no message.

In that second analysis I set `DefaultAnswer` to Yes again after `ui.Clear()`. I do not want the test to depend on whether `Clear()` resets the answer. With No in force, a repeated question would leave the page alone, and only the question check would catch it. With Yes, a repeated question would probably also touch the page, the journal or the history. The test therefore compares the page and the journal with the copies kept before and expects `PageHistory(path)` to have one version.

This test rests on an assumption: the judgement about badly coded accents must be made afresh for each analysis. `PageState` carries it in `KeywordAccentsBad`, which is shared by the whole program, so a stale value would be the likely cause of a repeated question. I take it that the driver resets the flag before it walks the page, since anything else would let one page's fault show on the next. If that ever breaks, this test is where it should show.

The write-protected page has the opposite weakness. Its test checks `Ok`, `ReadOnly`, the absence of a "yesno" entry and the unchanged file. If the program showed no message at all and left `ManualAdd` enabled on a locked `k.htm`, the present checks would pass. The user would then be offered an edit that cannot be saved, without being told why. The empty page test does check the message and four buttons, but for a file with nothing in it.

Both tests are about a page that is analysed but may not be edited, so they can share `ExpectAnalysedButNotEditable()`. It takes over each check of the empty page test that concerns this state: the two flags of the result, `Page.PageReadOnly`, the single message with its title and text, and `ManualAdd`, `AddToKeywords`, `Remove` and `Modify` set to `Disable`. It adds that no question was asked. The message check comes last because its `ASSERT_EQ` ends the helper early, and the other results should be reported first.

For the locked page I also expect the keyword column to be filled and `KeywordsReencoded` to be false. An empty page cannot show the difference between refusing edits and refusing to read, while this page can: "caf\xE9" and "th\xE9 noir" must still be listed. The skip for file systems where the page cannot be locked stays in force, so the stronger checks run only where the lock holds. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -52,6 +52,45 @@
     {
         Page.CurrentPagePath = path;
         return AnalyseLocalPage();
+    }
+
+    // The questions the headless UI was asked, in order. ui.Messages() leaves them out, so a test
+    // that expects silence has to look at both.
+    std::vector<ui::HeadlessUi::Shown> Questions() const
+    {
+        std::vector<ui::HeadlessUi::Shown> questions;
+        for (const auto& s : ui.Recorded)
+            if (s.Kind != "message")
+                questions.push_back(s);
+        return questions;
+    }
+
+    // The keyword question was asked once, and no other question was.
+    void ExpectOnlyTheKeywordQuestion() const
+    {
+        const auto questions = Questions();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].Kind, "yesno");
+        EXPECT_EQ(questions[0].Title, "Caution!");
+        EXPECT_EQ(questions[0].Text,
+                  "Some keywords have accents wich are incorrectly HTML coded.\nDo you want to correct that ?");
+    }
+
+    // The page was analysed but may not be edited: the user is told so once, is asked nothing, and
+    // the buttons that change the page are disabled.
+    void ExpectAnalysedButNotEditable(const AnalysisResult& r) const
+    {
+        EXPECT_TRUE(r.Ok);
+        EXPECT_TRUE(r.ReadOnly);
+        EXPECT_TRUE(Page.PageReadOnly);
+        EXPECT_TRUE(Questions().empty());
+        EXPECT_EQ(r.Buttons.ManualAdd, ButtonChange::Disable);
+        EXPECT_EQ(r.Buttons.AddToKeywords, ButtonChange::Disable);
+        EXPECT_EQ(r.Buttons.Remove, ButtonChange::Disable);
+        EXPECT_EQ(r.Buttons.Modify, ButtonChange::Disable);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_EQ(ui.Messages()[0].Title, "Caution!");
+        EXPECT_EQ(ui.Messages()[0].Text, "This file is not editable. Edition functions of Kestrova had been disabled.");
     }
 
     // Members are built in declaration order, so dir must stay declared before cwd, which takes
@@ -106,6 +145,7 @@
     EXPECT_EQ(Page.OtherWordList.Rows.back()[1], "5");
 
     // Nothing to tell the user, no question, and the page is untouched.
+    EXPECT_TRUE(Questions().empty());
     EXPECT_TRUE(ui.Messages().empty());
     // An analysis with nothing to fix writes neither the page nor a journal.
     EXPECT_EQ(ReadAll(path), SailPage);
@@ -118,16 +158,7 @@
     const std::string path = dir.Write("empty.htm", "");
     AnalysisResult r = Analyse(path);
 
-    EXPECT_TRUE(r.Ok);
-    EXPECT_TRUE(r.ReadOnly);
-    EXPECT_TRUE(Page.PageReadOnly);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].Title, "Caution!");
-    EXPECT_EQ(ui.Messages()[0].Text, "This file is not editable. Edition functions of Kestrova had been disabled.");
-    EXPECT_EQ(r.Buttons.ManualAdd, ButtonChange::Disable);
-    EXPECT_EQ(r.Buttons.AddToKeywords, ButtonChange::Disable);
-    EXPECT_EQ(r.Buttons.Remove, ButtonChange::Disable);
-    EXPECT_EQ(r.Buttons.Modify, ButtonChange::Disable);
+    ExpectAnalysedButNotEditable(r);
     // No title is reported and no keyword row is left, so nothing from an earlier analysis shows.
     EXPECT_EQ(r.TitleText, "");
     EXPECT_TRUE(Page.KeywordList.Rows.empty());
@@ -263,16 +294,11 @@
     AnalysisResult r = Analyse(path);
     EXPECT_TRUE(r.Ok);
     EXPECT_FALSE(r.KeywordsReencoded);
-    int questions = 0;
-    // Only the yes/no questions in the UI log are counted.
-    for (const auto& s : ui.Log)
-        if (s.Kind == "yesno") {
-            ++questions;
-            EXPECT_EQ(s.Title, "Caution!");
-            EXPECT_EQ(s.Text,
-                      "Some keywords have accents wich are incorrectly HTML coded.\nDo you want to correct that ?");
-        }
-    EXPECT_EQ(questions, 1);
+    ExpectOnlyTheKeywordQuestion();
+    // Declining the fix does not cost the user the analysis: the keywords are still listed.
+    EXPECT_EQ(Column(Page.KeywordList, 0), (std::vector<std::string>{"caf\xE9", "th\xE9 noir"}));
+    // A declined fix is no change, so the journal is not begun either.
+    EXPECT_FALSE(fs::exists(dir.Path() / "Kestrova_log.txt"));
     EXPECT_EQ(ReadAll(path), BadKeywordsPage);
     // When the fix is declined, no backup folder is created.
     EXPECT_FALSE(fs::exists(dir.Path() / "Sauvegarde"));
@@ -282,7 +308,16 @@
 {
     const std::string path = dir.Write("k.htm", BadKeywordsPage);
     ui.DefaultAnswer = ui::YesNoAll::Yes;
-    AnalysisResult r = Analyse(path);
+    // The page as it is on disk while the question is shown: it must wait for the answer.
+    std::string pageWhenAsked;
+    ui.OnAsked = [&](const ui::HeadlessUi::Shown& s) {
+        if (s.Kind == "yesno")
+            pageWhenAsked = ReadAll(path);
+    };
+    AnalysisResult r = Analyse(path);
+    ui.OnAsked = nullptr;
+    ExpectOnlyTheKeywordQuestion();
+    EXPECT_EQ(pageWhenAsked, BadKeywordsPage);
     EXPECT_TRUE(r.Ok);
     EXPECT_TRUE(r.KeywordsReencoded);
     // The fix opens the progress window at least once, and it is closed again by the time the
@@ -308,6 +343,32 @@
     EXPECT_EQ(PageHistory(path).size(), 1u);
 }
 
+// After an accepted fix the keywords are HTML coded, so analysing the page again asks nothing and
+// makes no second change.
+TEST_F(AnalysisDriverTest, AcceptedKeywordFixIsNotOfferedAgain)
+{
+    const std::string path = dir.Write("k.htm", BadKeywordsPage);
+    const std::string journalPath = (dir.Path() / "Kestrova_log.txt").string();
+    ui.DefaultAnswer = ui::YesNoAll::Yes;
+    ASSERT_TRUE(Analyse(path).KeywordsReencoded);
+    const std::string corrected = ReadAll(path);
+    const std::string journal = ReadAll(journalPath);
+    ui.Clear();
+
+    // Still Yes, so that a question asked again would also be acted on.
+    ui.DefaultAnswer = ui::YesNoAll::Yes;
+    AnalysisResult r = Analyse(path);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_FALSE(r.ReadOnly);
+    EXPECT_FALSE(r.KeywordsReencoded);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(Column(Page.KeywordList, 0), (std::vector<std::string>{"caf\xE9", "th\xE9 noir"}));
+    EXPECT_EQ(ReadAll(path), corrected);
+    EXPECT_EQ(ReadAll(journalPath), journal);
+    EXPECT_EQ(PageHistory(path).size(), 1u);
+}
+
 TEST_F(AnalysisDriverTest, ReadOnlyPageIsNotOfferedTheKeywordFix)
 {
     const std::string path = dir.Write("k.htm", BadKeywordsPage);
@@ -318,11 +379,12 @@
         GTEST_SKIP() << "cannot make a file unwritable here";
     ui.DefaultAnswer = ui::YesNoAll::Yes;
     AnalysisResult r = Analyse(path);
-    EXPECT_TRUE(r.Ok);
-    // A read-only page is never asked the keyword question, even with Yes as the default answer.
-    EXPECT_TRUE(r.ReadOnly);
-    for (const auto& s : ui.Log)
-        EXPECT_NE(s.Kind, "yesno");
+    // The keyword question is never asked for a read-only page, even with Yes as the default
+    // answer. The user gets the not-editable message instead.
+    ExpectAnalysedButNotEditable(r);
+    EXPECT_FALSE(r.KeywordsReencoded);
+    // Only editing is refused: the page is still read and its keywords are listed.
+    EXPECT_EQ(Column(Page.KeywordList, 0), (std::vector<std::string>{"caf\xE9", "th\xE9 noir"}));
     EXPECT_EQ(ReadAll(path), BadKeywordsPage);
 }
 
